When writing a backup's JSON document fails, the writer only returns false. Nothing shows whether the encoded head had an unexpected ending, the output device reported an error, or the device accepted only part of the data. Log a warning for the first failure that tells these cases apart and gives the relevant sizes, without putting library content in the log. Return values must stay as they are.

Two different problems end in the same bare `false` today. In `begin()`, if the encoded head does not end with `tail`, `m_ok` becomes false and the reason is lost. In `write()`, the result of `m_out.write(bytes)` is compared with `bytes.size()` and then discarded, so an error result of -1 and a short count look the same. Someone investigating a failed backup cannot tell a codec mismatch, which is a programming fault, from a device that stopped accepting data.

These two spots are where `m_ok` is set to false, so I log there rather than in the callers. A caller sees only the boolean, whereas `write()` still has the count, the requested size and the device's `errorString()`. I use a Qt logging category instead of plain `qWarning`, so the messages can be filtered by name. The class interface does not have to change for that, because the category can live in the anonymous namespace.

In `write()` I keep the result in a local variable and split the failure into two messages. A negative result is logged with `errorString()`. A short count is logged as accepted bytes against requested bytes, without the error string, because a device that merely took less has probably not set one. For example, take a piece of 300 bytes while `m_items` is 5. If the device accepts 120, the present lines return false and say nothing; the new lines also return false, but log that 120 of 300 bytes were accepted with 5 items begun. If the device returns -1, the warning carries the size 300 and the device's own error text. In `begin()`, a head with the wrong ending still gives false, now with a warning that names the head's size.

The early return for a false `m_ok` keeps the existing rule that nothing more reaches the device after a failure. It also means that later calls add no further warnings, so the log holds the first cause and is not flooded by a long library. An empty piece for which the device returns 0 still counts as success, because 0 equals its size. I leave the bytes themselves out of both places: the pieces hold users' prompts, and the head can hold their category names. Probably no caller reads `errno` after a false return, but that still has to be checked, since a message handler may change it.

A test can install a Qt message handler and use one device that returns -1 and another that accepts only part of a piece. It should pin down one warning per writer, the right kind of message with its sizes, and silence on later calls. The existing tests already expect `append()` and `finish()` to return false after a failure, and that still holds. A successful write should log nothing.

@@ -11,9 +11,14 @@
 #include "JsonText.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace kestrum {
 namespace {
+
+// Says why a document could not be written. The messages give sizes and counts, never the bytes
+// themselves, because those hold the user's prompts and category names.
+Q_LOGGING_CATEGORY(backupWriterLog, "kestrum.backup.writer")
 
 // Indented JSON steps four spaces per level; an item sits at level two.
 constexpr qsizetype kItemIndent = 8;
@@ -85,8 +90,11 @@
     const QByteArray tail = "\n    ]\n}\n";
     // If the codec's output ends differently, nothing can be added to it. m_ok stays false, so
     // later append() and finish() calls fail too.
-    if (!json.endsWith(tail))
+    if (!json.endsWith(tail)) {
+        qCWarning(backupWriterLog) << "Cannot begin the document: the encoded head of" << json.size()
+                                   << "bytes does not end with an empty items array";
         return m_ok = false;
+    }
     json.chop(tail.size());
     return write(json + '\n');
 }
@@ -183,9 +191,22 @@
 {
     // A short write counts as a failure. Once m_ok is false nothing more reaches the device, so
     // later pieces cannot follow a gap.
-    if (m_ok && m_out.write(bytes) != bytes.size())
-        m_ok = false;
-    return m_ok;
+    if (!m_ok)
+        return false;
+    const qint64 written = m_out.write(bytes);
+    if (written == bytes.size())
+        return true;
+    m_ok = false;
+    // Only the first failure gets here, so the log names the cause once. m_items already counts
+    // the item being written; it is 0 while the head is.
+    if (written < 0) {
+        qCWarning(backupWriterLog) << "Writing" << bytes.size() << "bytes failed:" << m_out.errorString()
+                                   << "- items begun:" << m_items;
+    } else {
+        qCWarning(backupWriterLog) << "The device accepted only" << written << "of" << bytes.size()
+                                   << "bytes - items begun:" << m_items;
+    }
+    return false;
 }
 
 } // namespace kestrum
